The mixer dock's tests mostly look at the left side. The meter test reads back only the upper row and feeds it readings whose right side is silent, so a right level drawn wrongly would pass. The balance checks cover the slider position shown for a hard-left source and the return to the centre, but not moving the slider itself. Please cover the right side of the meter and moving the balance slider, both for a source, whose balance is saved, and for the microphone, where it acts on the live channel without touching the collection. Keep the existing checks.

The helper `lectura` builds a `LecturaMedidorAudio` with the given levels first and `-inf` second in each pair, so every reading it makes has a silent right side. The helper `fila0` then keeps only spans whose `rect.top()` is 0.0. Together they mean that the detailed checks of bars and colours concern the left channel in the upper row. Nothing built from these two helpers can say what a sounding right channel draws.

That leaves a realistic mistake undetected. Suppose `MedidorCanal::tramos` used the left level for both rows. For `lectura(4, 4, 4)` the upper row would be right, the lower row would wrongly show the same bars, and `fila0` would discard them before any comparison. In a stereo meter, mixing up the two sides is the obvious error to guard against, and the operator would read a wrong level from it.

The balance has a similar gap. The popover test starts with the slider at 0 and then clicks `centro()`, expecting 0.0 in the definition and 0.5F on the live channel. The centre is the one point where a reversed sign does no harm, because the saved value is zero either way. The slider is never moved, so its path to the channel and to the document goes unchecked.

For the meter I want a second reading helper, `lecturaDerecha`, that puts the levels on the right and silence on the left. The row filter takes the top it looks for, and `fila0` and `fila1` become thin names for 0.0 and 4.5. The upper row's checks therefore keep their present calls and meaning. The value 4.5 follows the layout at this test's height of 9: rows are 3.5 high with a gap of one unit between them.

I prefer comparing the two rows to writing out a second list of expected rectangles. The left-hand checks already fix what the spans should be, so the right side only has to equal them, moved down by 4.5 with the same colours. A second table would repeat the same numbers and would have to be changed in step with the first. The comparison also states the intended property directly: both sides are drawn by the same rule.

Three levels are enough here. At −60 dB neither row may gain a bar or a tick, which covers the lower threshold. The reading of −5, −3 and −1 dB crosses all the zones and has a separate peak and held peak. The reading of 4 dB everywhere covers the clamp at the right edge. In each case the upper row must also equal the upper row of a fully silent reading, since a right level that leaks into the left row is as wrong as one that is missing from its own.

Take the right side at −5, −3 and −1 dB with the left silent. The present helpers cannot express this reading at all. With the new ones, `fila0` must return the same spans as for silence, and `fila1` must return as many spans as the left-hand reading gives, each shifted down. The size is asserted before the loop indexes into the lower row, so a missing span stops the test instead of reading past the end of the vector.

For the balance, the slider goes to 1000 and then to 250. The first position must give 1.0 on the live channel and 1.0 in the definition. The second must give 0.25 live and −0.5 saved, because the channel counts from 0 to 1 and the document from −1 to 1. A reversed sign would show up at both positions. Stopping at 250 has another benefit: the click on `centro()` that follows now starts from a slider position off the centre, and its existing expectations stay as they are. I compare with a floating-point tolerance, since the division by 1000 is the form's own business.

`AjustesCanal::posicionBalance` is the opposite conversion, from the channel to the slider, and it is public and static. A small table of the ends, the quarters and the centre pins it without a window or a sound server, which matters because the popover test is skipped when its private sound server does not start. All five inputs are exact in binary, so the table does not depend on how the function rounds.

The microphone needs its own check because its channel is global: the engine keeps only volume and mute for it, and other settings act on the live channel alone. Its form should therefore open at 500, the default centre, and moving the slider to 1000 must put the live balance at 1.0 while the collection stays equal to a copy taken just before. This relies on `setValue` reaching the channel, as a change of the slider probably does through its ordinary value signal. The comments above both tests also have to mention the new cases, since one of them speaks of a single row.

@@ -47,8 +47,9 @@
   }
 }
 
-// The meter's spans for one row: the three dim zones always, the bars only above −60 dB, the held-peak tick
-// only above −60 dB, and a level above 0 dB ends at the right edge in the red zone.
+// The meter's spans for each row: the three dim zones always, the bars only above −60 dB, the held-peak tick
+// only above −60 dB, and a level above 0 dB ends at the right edge in the red zone. The left side is the upper
+// row and the right side the lower one, drawn alike.
 TEST(MedidorCanal, TramosDeUnaLectura) {
   constexpr double w = 120, h = 9;
   auto lectura = [](float rms, float pico, float retencion) {
@@ -58,13 +59,22 @@
     l.retencionPicoDB = {retencion, -inf};
     return l;
   };
-  auto fila0 = [&](const LecturaMedidorAudio& l) {
+  auto lecturaDerecha = [](float rms, float pico, float retencion) {
+    LecturaMedidorAudio l;
+    l.rmsDB = {-inf, rms};
+    l.picoMostradoDB = {-inf, pico};
+    l.retencionPicoDB = {-inf, retencion};
+    return l;
+  };
+  auto fila = [&](const LecturaMedidorAudio& l, double arriba) {
     std::vector<MedidorCanal::Tramo> r;
     for (const auto& t : MedidorCanal::tramos(l, w, h)) {
-      if (t.rect.top() == 0.0) r.push_back(t);
+      if (t.rect.top() == arriba) r.push_back(t);
     }
     return r;
   };
+  auto fila0 = [&](const LecturaMedidorAudio& l) { return fila(l, 0.0); };
+  auto fila1 = [&](const LecturaMedidorAudio& l) { return fila(l, 4.5); };
   // Silent side: only the three dim zones, each 3.5 high.
   const auto silencio = MedidorCanal::tramos(lectura(-inf, -inf, -inf), w, h);
   ASSERT_EQ(silencio.size(), 6U);
@@ -90,6 +100,22 @@
   const auto alto = fila0(lectura(4, 4, 4));
   EXPECT_EQ(alto[8].rect.right(), w);
   EXPECT_EQ(alto[8].color, Paleta::rojo());
+
+  // The same levels on the right side alone: the same spans in the lower row, the upper one as in silence.
+  struct Nivel {
+    float rms, pico, retencion;
+  };
+  for (const Nivel& n : {Nivel{-60, -60, -60}, Nivel{-5, -3, -1}, Nivel{4, 4, 4}}) {
+    const auto izquierda = fila0(lectura(n.rms, n.pico, n.retencion));
+    const auto derecha = lecturaDerecha(n.rms, n.pico, n.retencion);
+    EXPECT_TRUE(fila0(derecha) == fila0(lectura(-inf, -inf, -inf))) << n.rms;
+    const auto abajo = fila1(derecha);
+    ASSERT_EQ(abajo.size(), izquierda.size()) << n.rms;
+    for (std::size_t i = 0; i < abajo.size(); ++i) {
+      EXPECT_EQ(abajo[i].rect, izquierda[i].rect.translated(0, 4.5)) << n.rms << " " << i;
+      EXPECT_EQ(abajo[i].color, izquierda[i].color) << n.rms << " " << i;
+    }
+  }
 }
 
 // A show with a looping tone as a source on the air and the microphone channel from a private sound server.
@@ -230,9 +256,19 @@
   }
 }
 
-// The popover of the source's channel: balance from the document, "Centro" saving 0, the offset saving typed
-// numbers only, monitoring saved as its number, mono on the live channel only, and "Filtros…" opening the
-// source's filters; the microphone's popover has no "Filtros…".
+// The balance slider's position from the channel's balance: left end, quarters, centre and right end.
+TEST(AjustesCanal, PosicionDelBalance) {
+  EXPECT_EQ(AjustesCanal::posicionBalance(0.0F), 0);
+  EXPECT_EQ(AjustesCanal::posicionBalance(0.25F), 250);
+  EXPECT_EQ(AjustesCanal::posicionBalance(0.5F), 500);
+  EXPECT_EQ(AjustesCanal::posicionBalance(0.75F), 750);
+  EXPECT_EQ(AjustesCanal::posicionBalance(1.0F), 1000);
+}
+
+// The popover of the source's channel: balance from the document, its slider saving −1…1, "Centro" saving 0,
+// the offset saving typed numbers only, monitoring saved as its number, mono on the live channel only, and
+// "Filtros…" opening the source's filters; the microphone's popover has no "Filtros…" and its balance stays
+// on the live channel.
 TEST_F(PanelMezcladorTest, AjustesDelCanal) {
   ASSERT_TRUE(EntornoUI::esperar([&] { return tira("Tono") && tira("Micrófono/Auxiliar"); }));
   CanalVista* t = tira("Tono");
@@ -240,6 +276,13 @@
   ASSERT_NE(t->popover(), nullptr);
   AjustesCanal* a = t->popover()->formulario();
   EXPECT_EQ(a->balance()->value(), 0);
+
+  a->balance()->setValue(1000);
+  EXPECT_FLOAT_EQ(t->canal()->balance(), 1.0F);
+  EXPECT_NEAR(definicion().balance, 1.0, 1e-6);
+  a->balance()->setValue(250);
+  EXPECT_FLOAT_EQ(t->canal()->balance(), 0.25F);
+  EXPECT_NEAR(definicion().balance, -0.5, 1e-6);
 
   a->centro()->click();
   EXPECT_EQ(definicion().balance, 0.0);
@@ -283,6 +326,12 @@
   QTest::mouseClick(mic->engranaje(), Qt::LeftButton);
   ASSERT_NE(mic->popover(), nullptr);
   EXPECT_EQ(mic->popover()->formulario()->filtros(), nullptr);
+  QSlider* balanceMic = mic->popover()->formulario()->balance();
+  EXPECT_EQ(balanceMic->value(), 500);
+  const Coleccion coleccionAntes = e_->motor().coleccion();
+  balanceMic->setValue(1000);
+  EXPECT_FLOAT_EQ(mic->canal()->balance(), 1.0F);
+  EXPECT_TRUE(e_->motor().coleccion() == coleccionAntes);
   mic->popover()->close();
 }
 
